The size table's length rows do not always agree with the quantity table. For a mark whose bars differ in length from kind to kind although their end offsets add up alike, the row starts from the mark's base length instead of the lengths the quantity table counts, so every kind can be off by the same amount. Each length row should give a kind the length the quantity table counts for its bar. A kind whose bar has no length of its own should show the base length with its end parts, not a blank. Other rows must stay as they are, because bars are cut from these figures.

AppendSizeRows fills the length rows of the size table in two ways. When `IsMarkUniform(mark, 2)` is false, each value comes from `BarLength`. When the offsets agree but `KindLengthsDiffer(mark)` is true, the values come from `KindLengths`. Both kinds of row are named "L" plus the mark, so a reader of the drawing cannot tell which way a figure was made and will assume they mean the same thing.

They do not. `BarLength` returns `mark.aLengths[bar] * 1000.0`, the bar's own entry, whenever the bar has one. The comment above it explains why: the base length with the varying end parts gave some kinds a length their bar does not have, up to 9 cm off, so the rows disagreed with the quantity table's mean. `KindLengths` still starts from exactly that older figure. It computes `first` as `mark.dBaseLength * 1000.0 + x + y` and adds to it the difference between the kind's length and `mark.aLengths.first()`.

The differences between the kinds are therefore right, but the level is not. If the first bar's own entry is not equal to its base length with its end parts, the gap between the two is carried into every kind of the row. The error is constant along the row, which makes it hard to notice: the kinds look plausible against each other, and only a comparison with the quantity table shows that they are shifted.

Take a mark with `dBaseLength` 5.0, one bar in kind 0 and one in kind 1, both at offsets (0, 0), and `aLengths` of 4.93 and 5.13. The offsets are uniform, so x and y are 0 and `first` is 5000. The present code gives 5000 for kind 0 and 5000 + (5.13 - 4.93) * 1000 = 5200 for kind 1. The entries say 4930 and 5130, and with one bar each their mean is 5030, while the row's figures average 5100. With the values taken from `BarLength`, the row holds 4930 and 5130.

The simplest correction would be to set `first` to the first entry times 1000. The sum then reduces to the kind's own length, and the whole calculation about the first bar becomes a detour. I prefer to let `KindLengths` ask `BarLength` for the first bar of each kind. There is then one definition of a bar's length, and a later change to it reaches every length row instead of only one of the two branches.

The other direction, bringing `BarLength` back to the base length so that both rows agree, is ruled out by its own comment. That figure holds only where every bar of the mark bends as the first does, and it is what made the rows disagree with the quantity table before. Agreement between two rows is worth little if both are wrong against the table that lists the steel.

Taking the first bar of a kind is sound here. `KindLengthsDiffer` is meant to be true only while each kind's bars are alike, so within that case any bar of the kind gives the same length up to the comparison tolerance. In the other case, where the offsets differ, the present lambda already takes the first bar it meets in each kind, and that choice stays as it is.

Both callers now need the same search, so the loop with its `seen` vector moves out of the lambda into a small helper, `FirstBarOfEachKind`, which returns a bar index for each kind or -1. It keeps the present rules: the kind is the truncated `z` of the point, kinds outside the table's range are skipped, and the earliest bar wins. The lambda then only applies `part` to those indices, so the offset rows keep their values.

With `KindLengths` built this way, the two branches in the length loop do the same thing. The old first branch is `BarLength` on the first bar of each kind, and that is now exactly what `KindLengths` returns. I can therefore reduce the loop to one test that skips a mark when `IsMarkUniform(mark, 2)` holds and `KindLengthsDiffer(mark)` does not. This is the same condition as before, only inverted. It matters that it stays the same, because the detail drawing decides whether a record has a length row with `!IsMarkUniform(record, 2) || KindLengthsDiffer(record)`, and it must not name a row that the table lacks.

A mark with differing offsets confirms that the merged path changes nothing there. With `m_dScale` 10, points (0, 0) in kind 0 and (0, 20) in kind 1, and the same entries of 4.93 and 5.13, the old branch gives 4930 and 5130 through `BarLength`. The new path picks the same two bars and calls the same function, so it gives 4930 and 5130 again.

One more case does change. `KindLengths` returns early when `aLengths` is empty, and `LengthOfEachKind` probably passes over any bar beyond the end of `aLengths`, since it has no length to compare. If a third kind's bar has a point but no entry, its value stays at -1.0, which marks a kind without a bar. With base length 5.0 and zero offsets, `BarLength` falls back to 5000 for it, which is the better answer because the kind does hold the bar. The early return has to go as well, otherwise a mark with differing offsets and no entries at all would lose the fallback it gets today.

The fallback itself is safe with the indices it receives. `FirstBarOfEachKind` only returns positions inside `aPoints`, so `mark.aPoints[bar]` is always valid when there is no entry, and a kind with index -1 never reaches `BarLength`. The resulting array always has one element per kind, as the present one has, and the signature of `KindLengths` stays the same, so the class declaration needs no change.

`LengthOfEachKind` stays, because `KindLengthsDiffer` probably still relies on it to compare the kinds, but it no longer supplies any printed figure. Its comment should say so, and the comments on `KindLengths` and on the length rows need to describe the new source of the values. Otherwise the next reader would learn from them that the row is anchored on the base length.

A test should use a mark whose `dBaseLength` differs from its first entry, because with equal figures the old and new rows are identical and the fault stays hidden. The 5.0, 4.93 and 5.13 example serves for that, expecting 4930 and 5130. A second case should leave one kind's bar without an entry and expect the base length, and a third should leave a kind without any bar and expect -1.0. A mark with differing offsets is worth keeping beside them, to pin down that its row does not move.

@@ -34,6 +34,22 @@
     return row;
 }
 
+// The index of each kind's first bar in the mark's lists, by kind; -1 for a kind that holds no
+// bar of the mark.
+std::vector<int> FirstBarOfEachKind(const CHLGZ_SteelCode& mark, int kinds)
+{
+    std::vector<int> bars(static_cast<size_t>(kinds), -1);
+    for (int i = 0; i < mark.aPoints.length(); ++i) {
+        const int kind = static_cast<int>(mark.aPoints[i].z);
+        if (kind < 0 || kind >= kinds)
+            continue;
+        int& bar = bars[static_cast<size_t>(kind)];
+        if (bar < 0)
+            bar = i;
+    }
+    return bars;
+}
+
 } // namespace
 
 void CGLGZ_EtDraw::AppendSizeRows()
@@ -46,13 +62,11 @@
     // the mark's lists.
     auto values = [&](const CHLGZ_SteelCode& mark, auto part) {
         CGLGZ_Var row = NewRow(first, L"");
-        std::vector<bool> seen(static_cast<size_t>(kinds), false);
-        for (int i = 0; i < mark.aPoints.length(); ++i) {
-            const int kind = static_cast<int>(mark.aPoints[i].z);
-            if (kind < 0 || kind >= kinds || seen[static_cast<size_t>(kind)])
-                continue;
-            seen[static_cast<size_t>(kind)] = true;
-            row.GetValues()[kind] = part(i);
+        const std::vector<int> bars = FirstBarOfEachKind(mark, kinds);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const int bar = bars[static_cast<size_t>(kind)];
+            if (bar >= 0)
+                row.GetValues()[kind] = part(bar);
         }
         return row.GetValues();
     };
@@ -81,18 +95,15 @@
     // through the offsets of the bars' ends, which only the upper bent-up bars' legs give; the
     // other bars (lower bent-up, straight, at a support) can differ from kind to kind at equal
     // offsets, and a mean alone would leave each kind's length unknown: such a mark gets a row of
-    // each kind's length as well. Where one kind's bars differ among themselves no single length
-    // stands for the kind, and the quantity table's mean is all that is given.
+    // each kind's length as well. Where one kind's bars differ among themselves at equal offsets
+    // no single length stands for the kind, and the quantity table's mean is all that is given.
+    // Either way a row gives the lengths the quantity table counts, so that the two agree.
     for (INT_PTR m = 0; m < m_steelCodes.GetSize(); ++m) {
         const CHLGZ_SteelCode& mark = m_steelCodes[m];
+        if (IsMarkUniform(mark, 2) && !KindLengthsDiffer(mark))
+            continue;
         CGLGZ_Var row = NewRow(first, L"L" + mark.FormatMark());
-        if (!IsMarkUniform(mark, 2)) {
-            row.GetValues() = values(mark, [&](int i) { return BarLength(mark, i); });
-        } else if (KindLengthsDiffer(mark)) {
-            row.GetValues() = KindLengths(mark, kinds);
-        } else {
-            continue;
-        }
+        row.GetValues() = KindLengths(mark, kinds);
         m_vars.Add(row);
     }
 }
@@ -103,11 +114,12 @@
 // measured legs alone: in a cap with ends at other angles (70 and 110 degrees) the kinds' bars
 // of one mark bend at more or other corners and differ in more than their legs, and the row gave
 // a kind a length its bar does not have (up to 9 cm off), so that the rows disagreed with the
-// quantity table's mean. The base length stands where the bar has no entry.
+// quantity table's mean. Every length row of the size table takes its values from here.
 double CGLGZ_EtDraw::BarLength(const CHLGZ_SteelCode& mark, int bar) const
 {
     if (bar >= 0 && bar < mark.aLengths.length())
         return mark.aLengths[bar] * 1000.0;
+    // Without an entry the base length with the varying end parts is all there is to go by.
     const AcGePoint3d& p = mark.aPoints[bar];
     const double x = IsMarkUniform(mark, 0) ? 0.0 : p.x * m_dScale;
     const double y = IsMarkUniform(mark, 1) ? 0.0 : p.y * m_dScale;
@@ -117,7 +129,8 @@
 namespace {
 
 // The one length (m) of the bars of each kind in a mark's list, by kind index; a kind holding
-// bars of differing lengths gets NaN, one holding none is absent.
+// bars of differing lengths gets NaN, one holding none is absent. A bar without an entry is
+// passed over. This only tells whether the kinds differ: the lengths shown are `BarLength`'s.
 std::map<int, double> LengthOfEachKind(const CHLGZ_SteelCode& mark)
 {
     std::map<int, double> lengths;
@@ -150,23 +163,15 @@
     return high - low >= kSameBarLength;
 }
 
-// Each kind's length of the mark (mm; none where the kind holds no bar of it): the first bar's
-// length as the measured rows give it (the base length the quantity table counts, with its
-// varying end parts), and as much more as the kind's bars are longer than that bar.
+// Each kind's length of the mark (mm; -1 where the kind holds no bar of it): the length the
+// quantity table counts for the kind's first bar. Reckoned from the base length of the mark's
+// first bar instead, every kind of the row was off by as much as that bar's own entry differs
+// from its base length with its end parts.
 AcGeDoubleArray CGLGZ_EtDraw::KindLengths(const CHLGZ_SteelCode& mark, int kinds) const
 {
     AcGeDoubleArray values;
-    for (int k = 0; k < kinds; ++k)
-        values.append(-1.0);
-    if (mark.aPoints.isEmpty() || mark.aLengths.isEmpty())
-        return values;
-    const AcGePoint3d& p = mark.aPoints.first();
-    const double x = IsMarkUniform(mark, 0) ? 0.0 : p.x * m_dScale;
-    const double y = IsMarkUniform(mark, 1) ? 0.0 : p.y * m_dScale;
-    const double first = mark.dBaseLength * 1000.0 + x + y;
-    for (const auto& [kind, length] : LengthOfEachKind(mark))
-        if (kind >= 0 && kind < kinds)
-            values[kind] = first + (length - mark.aLengths.first()) * 1000.0;
+    for (const int bar : FirstBarOfEachKind(mark, kinds))
+        values.append(bar < 0 ? -1.0 : BarLength(mark, bar));
     return values;
 }
 
